The start-up image test barely covers a start-up that runs when the globals are already in use. The rebuild check starts from a freshly built image and compares just Edata, so a rebuild that disturbed OptData or the alignment tables would pass. Cover rebuilding over a changed image, changed options and a changed AdjData. Options bytes without a default must keep OptData's value, options with a default must return to it, and AdjData's row 32 and column 16 must survive in full. Slots that change the globals must not affect other slots.

The test prepares the globals in initTestCase, builds once, and lets the other slots look at the result. The one slot that builds again copies Edata, calls BuildStartupImage and verifies that Edata equals the copy. That is a sound check, but it starts from the easiest state possible, which is the image the same routine has just produced, and it looks at one global out of the four that matter here.

BuildStartupImage is documented to do more than fill Edata. It also builds AdjDefault and copies rows 0..31, columns 0..15 of it into AdjData, and the options defaults pass through OptData on their way into the image. If a second run turned AdjData(0, 0) from 12 into 24, the present rebuild check would still pass, because QVERIFY(Edata == first) never reads the alignment table. Comparing all four globals makes that same run fail.

The more interesting gap is in OptData. The documented rule is that options bytes which no default names take whatever OptData holds, and that this is 0 when nothing has loaded the options editor yet. The present slot pins only the 0 case. A start-up that wrote a literal 0 into those bytes would satisfy it just as well as one that copies OptData, so the rule itself is not tested.

To test the rule I put a distinct value into OptData at each offset without a default and then rebuild. I use offset + 1. It is never 0, and the largest offset involved is 191, which gives 192, so every value still fits in a byte. Offset 4 gets 5, and after the rebuild I expect 5 in OptData[4] and in Edata at row 224, column 4. Because the values differ from each other, a byte copied to the wrong position also shows.

That needs the set of offsets without a default in two places: the existing zero check and the new rebuild check. The existing slot spells it out as six addresses plus a loop with a nested conditional for 0x81, 0x84 and 0x85. I prefer one small function that returns the offsets over a second copy of that logic. The zero check then walks the returned list and compares the three exceptions separately with 1, 31 and 1, so every address it reads today is still read, with the same expected value.

The opposite direction deserves its own slot. An option that has a default must come back to it, whatever OptData held before. I overwrite ten offsets whose default is not 0, and the whole stretch from OptIdx_PON_MSG to the end of the mirror, with 0x2A. Offset 0x84 is a clear case: it holds 0x2A before the rebuild and must hold 31 afterwards. I leave out offsets whose default is 0 and keep to the ones where the default is plainly visible in the result. The message and code bytes can be overwritten as a whole, because the options defaults are documented to set offsets 192..255 to 0xFF before they write the texts.

For the image I want starting contents that no correct result could contain by accident across all rows. Filling Edata with 0, with 0x5A, with 0x1234 and with -1 covers that. The last two matter because an element is a 16-bit integer and not a byte, so an image can physically hold such values. Whatever the fill is, the rebuild must give the first result, since the routine is documented to set every element to 0xFF before the defaults go in.

For the alignment table, initTestCase today marks only AdjData(32, 0) and AdjData(0, 16) with 7, and only those two cells are checked. A copy that ran one column too far from row 1 onwards would go unnoticed. Marking all of row 32 and column 16 gives 49 marked cells, and checking each of them closes that gap. The two cells checked today are among them, so nothing is loosened.

A separate rebuild slot sets the whole of AdjData to -7, including row 32 and column 16. After the rebuild, the 32 by 16 block must hold the defaults again and the 49 cells outside it must still be -7. I do not overwrite AdjDefault in the same way. The documentation says that it is built, but not that every one of its cells is written, so a check on that would rest on a guess.

All of these checks have the same shape: take a copy of the four globals, adjust the cells that should differ, rebuild, and compare. A plain struct holding Edata, OptData, AdjData and AdjDefault with a defaulted operator== serves this well. MemoryImage and AdjTable already declare defaulted comparisons, and std::array has its own, so no comparison loop is needed. I considered repeating four QVERIFY calls in each slot, but then it is too easy to forget one, which is the weakness I am removing.

The new slots leave the globals changed, and other slots read those same globals. The mirror slot, for example, expects 0 past kOptMirrorBytes. Relying on slot order would be fragile, and it would give a misleading chain of failures after one bad rebuild. Qt Test calls a slot named cleanup after every test function and every data row, so I restore the first built state there. It also runs when a check has failed, which a restore at the end of a slot would not do, because QVERIFY returns early.

With that in place, the existing rebuild slot no longer needs its own copy of Edata. It enters with the globals equal to the stored state, rebuilds, and compares against that state. I keep its name, since its purpose is the same and only its reach grows. The opening comment of the file says that the last slot does the rebuilding, which stops being true, so it has to describe the several rebuilding slots and the restore.

One cost is that a failing comparison reports only that the states differ, not which cell. The present rebuild check has the same limit. The data row names do tell which starting contents caused the trouble, and each slot disturbs just one of the globals, so the search starts in a narrow place. A routine that prints the first differing cell would be possible, but it adds a good deal of code for a case that a debugger settles quickly.

What these checks pin down is the documented contract: the image is rebuilt from nothing, OptData supplies the bytes no default names, options with a default are reset, and only the 32 by 16 block of AdjData is replaced. None of it should require a change to the start-up code. The expectations come from the documented behaviour and from the values the test already asserts, and they still have to be confirmed by building and running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up image that BuildStartupImage builds into the global Edata, along with the
  * OptData mirror and the AdjData alignment table it fills. initTestCase prepares the globals and
- * builds the image once, and every later slot inspects that one result. The last slot rebuilds the
- * image to check that it stays the same. The image is compared line by line against a golden file
+ * builds the image once, and every later slot starts from that one result. Some slots change the
+ * globals and rebuild, to check what a start-up replaces and what it keeps, and cleanup puts the
+ * first result back after each slot. The image is compared line by line against a golden file
  * in the .dat text form, and spot checks pin down erased rows, default bytes and the options
  * mirror.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -27,12 +30,40 @@
     return file.readAll();
 }
 
+// The globals that the start-up works on, copied together so that a slot can compare them and
+// cleanup can put them back.
+struct StartupState {
+    MemoryImage image;
+    std::array<std::int16_t, kOptDataSize> options{};
+    AdjTable adjData;
+    AdjTable adjDefault;
+    bool operator==(const StartupState&) const = default;
+};
+
+StartupState CurrentState()
+{
+    return {Edata, OptData, AdjData, AdjDefault};
+}
+
+// The options offsets that no default names: six among the settings, then the run up to the
+// power-on message, except for three bytes in it that do have a default.
+QList<int> OffsetsWithoutDefault()
+{
+    QList<int> offsets{OptIdx_Byte4, OptIdx_Sc_Add, OptIdx_Pri_Sc, OptIdx_Pri_Ch, OptIdx_Byte28, OptIdx_ANI_L};
+    for (int offset = OptIdx_Byte48 + 1; offset < OptIdx_PON_MSG; ++offset) {
+        if (offset != OptIdx_Byte129 && offset != OptIdx_Byte132 && offset != OptIdx_Byte133)
+            offsets << offset;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 class TestStartupImage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void matchesTheGoldenFile();
     void erasedRows_data();
     void erasedRows();
@@ -41,7 +72,15 @@
     void optionsBytesNoDefaultNamesAreZero();
     void optDataMirrorsTheOptionsRows();
     void alignmentTableIsCopiedFromTheDefaults();
+    void rebuildKeepsOptionsNoDefaultNames();
+    void rebuildResetsOptionsWithADefault();
     void secondRunGivesTheSameImage();
+    void rebuildReplacesTheWholeImage_data();
+    void rebuildReplacesTheWholeImage();
+    void rebuildCopiesTheWholeAlignmentBlock();
+
+private:
+    StartupState built_;  // the globals as the build in initTestCase left them
 };
 
 void TestStartupImage::initTestCase()
@@ -49,9 +88,22 @@
     // Leave traces where no area's default writes, so that the start-up must
     // fill them itself.
     Edata.fill(0x11);
-    AdjData(32, 0) = 7;
-    AdjData(0, 16) = 7;
-    BuildStartupImage();
+    // Row 32 and column 16 of AdjData are marked as well, but those marks must survive the build.
+    for (int c = 0; c < kAdjCols; ++c)
+        AdjData(32, c) = 7;
+    for (int r = 0; r < 32; ++r)
+        AdjData(r, 16) = 7;
+    BuildStartupImage();
+    built_ = CurrentState();
+}
+
+void TestStartupImage::cleanup()
+{
+    // Runs after every slot and every data row, also after a failed check.
+    Edata = built_.image;
+    OptData = built_.options;
+    AdjData = built_.adjData;
+    AdjDefault = built_.adjDefault;
 }
 
 void TestStartupImage::matchesTheGoldenFile()
@@ -162,15 +214,13 @@
 
 void TestStartupImage::optionsBytesNoDefaultNamesAreZero()
 {
-    // These are options offsets 4, 16, 17, 18, 28 and 41, which have no default of their own.
-    for (int address : {0x0E04, 0x0E10, 0x0E11, 0x0E12, 0x0E1C, 0x0E29})
-        QCOMPARE(Edata(RowOf(address), ColumnOf(address)), 0);
-    for (int address = 0x0E31; address <= 0x0EBF; ++address) {
-        // Offsets 0x81, 0x84 and 0x85 sit inside the run without defaults but carry defaults 1, 31
-        // and 1.
-        const int expected = address == 0x0E81 ? 1 : address == 0x0E84 ? 31 : address == 0x0E85 ? 1 : 0;
-        QCOMPARE(Edata(RowOf(address), ColumnOf(address)), expected);
-    }
+    const QList<int> offsets = OffsetsWithoutDefault();
+    for (int offset : offsets)
+        QCOMPARE(Edata(RowOf(0x0E00 + offset), ColumnOf(0x0E00 + offset)), 0);
+    // Offsets 0x81, 0x84 and 0x85 sit inside the run without defaults but carry defaults.
+    QCOMPARE(Edata(RowOf(0x0E81), ColumnOf(0x0E81)), 1);
+    QCOMPARE(Edata(RowOf(0x0E84), ColumnOf(0x0E84)), 31);
+    QCOMPARE(Edata(RowOf(0x0E85), ColumnOf(0x0E85)), 1);
     // Bytes 12..15 of row 241 are erased, and so are rows 244..255, from 0x0F40 to 0x0FFF.
     QCOMPARE(RowBytes(Edata, 241, 12, 4), Repeated(kErased, 4));
     QVERIFY(RowsHold(Edata, RowOf(0x0F40), RowOf(0x0FFF), kErased));
@@ -186,6 +236,33 @@
         QCOMPARE(OptData[i], 0);
 }
 
+void TestStartupImage::rebuildKeepsOptionsNoDefaultNames()
+{
+    // Each offset gets a value of its own, never 0, so that a byte copied to the wrong place shows.
+    StartupState expected = built_;
+    const QList<int> offsets = OffsetsWithoutDefault();
+    for (int offset : offsets) {
+        const auto value = static_cast<std::int16_t>(offset + 1);
+        OptData[offset] = value;
+        expected.options[offset] = value;
+        expected.image(Area::OptSettings.firstRow() + offset / kRowBytes, offset % kRowBytes) = value;
+    }
+    BuildStartupImage();
+    QVERIFY(CurrentState() == expected);
+}
+
+void TestStartupImage::rebuildResetsOptionsWithADefault()
+{
+    // Ten offsets whose default is neither 0 nor 0x2A, then the message and code bytes.
+    for (int offset : {OptIdx_Tdr, OptIdx_Byte1, OptIdx_Sql_le, OptIdx_tot, OptIdx_Toa, OptIdx_Beep,
+                       OptIdx_Dtmfst, OptIdx_Byte129, OptIdx_Byte132, OptIdx_Byte133})
+        OptData[offset] = 0x2A;
+    for (int offset = OptIdx_PON_MSG; offset < kOptMirrorBytes; ++offset)
+        OptData[offset] = 0x2A;
+    BuildStartupImage();
+    QVERIFY(CurrentState() == built_);
+}
+
 void TestStartupImage::alignmentTableIsCopiedFromTheDefaults()
 {
     // Only the 32 x 16 block is compared with AdjDefault. The values 12 at (0, 0) and 128 at (8,
@@ -196,18 +273,53 @@
     }
     QCOMPARE(AdjData(0, 0), 12);
     QCOMPARE(AdjData(8, 11), 128);
-    // Row 32 and column 16 are not part of the copy.
-    QCOMPARE(AdjData(32, 0), 7);
-    QCOMPARE(AdjData(0, 16), 7);
+    // Row 32 and column 16 are not part of the copy and keep the marks of initTestCase.
+    for (int c = 0; c < kAdjCols; ++c)
+        QCOMPARE(AdjData(32, c), 7);
+    for (int r = 0; r < 32; ++r)
+        QCOMPARE(AdjData(r, 16), 7);
 }
 
 void TestStartupImage::secondRunGivesTheSameImage()
 {
-    // Copies the built image before rebuilding. The second build starts from a built image instead
-    // of 0x11 and must give the same bytes.
-    const MemoryImage first = Edata;
-    BuildStartupImage();
-    QVERIFY(Edata == first);
+    // The second build starts from the built globals instead of the traces of initTestCase. It must
+    // give the same image, options mirror and alignment tables.
+    BuildStartupImage();
+    QVERIFY(CurrentState() == built_);
+}
+
+void TestStartupImage::rebuildReplacesTheWholeImage_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zeros") << 0;
+    QTest::newRow("0x5A in every byte") << 0x5A;
+    // An element is a 16-bit integer, so it can hold values that are no byte.
+    QTest::newRow("wider than a byte") << 0x1234;
+    QTest::newRow("negative") << -1;
+}
+
+void TestStartupImage::rebuildReplacesTheWholeImage()
+{
+    QFETCH(int, value);
+    Edata.fill(value);
+    BuildStartupImage();
+    QVERIFY(CurrentState() == built_);
+}
+
+void TestStartupImage::rebuildCopiesTheWholeAlignmentBlock()
+{
+    // Every cell is overwritten. The 32 x 16 block must come back, and row 32 and column 16 must
+    // keep the new value.
+    StartupState expected = built_;
+    for (int r = 0; r < kAdjRows; ++r) {
+        for (int c = 0; c < kAdjCols; ++c) {
+            AdjData(r, c) = -7;
+            if (r == 32 || c == 16)
+                expected.adjData(r, c) = -7;
+        }
+    }
+    BuildStartupImage();
+    QVERIFY(CurrentState() == expected);
 }
 
 QTEST_GUILESS_MAIN(TestStartupImage)
